qbstore's texts often point a shell user at the wrong thing. When build cannot write OUT, the failure names the JSON file, and JSON read from standard input shows up as "-". A trailing --codepage without a value is not reported as a missing value, a bad value is not repeated, an option before the command is called an unknown command, and a surplus file is not named. The usage never says what dump, build and verify do. Failure messages should name the file or argument at fault, and the usage should describe the commands. Exit statuses stay as they are.

The worst of these texts is the one for build. In main, subject is a reference to o.files[0], fixed before the try block, and its purpose must be to tell the handlers after that block which file to name. For dump and verify that is right, because they take one file. Build takes two: it parses o.files[0] and then writes o.files[1], so a failure in WriteStore is reported against the JSON, which by then has been read and parsed without trouble.

A concrete case is build in.json /missing/out.cfg. The store's lock refuses a folder that does not exist with the text "Error opening Destination file!". With the present lines subject is in.json at that moment, so the user probably sees in.json followed by a complaint about a destination. With the new lines subject is /missing/out.cfg when WriteStore runs, so the name and the complaint agree.

The simplest cure is to let subject follow the work. Build gets a std::string& and assigns out to it between FromJson and WriteStore, and main owns a real string instead of a reference into the options. I considered a try block inside Build around each half, but that would repeat the handlers main already has and risk their wording drifting apart. Choosing the name afterwards from the exception type does not work either, since a CFileException can come from opening the JSON as well as from replacing OUT.

The same parameter settles the "-" case. ReadText takes "-" to mean standard input, so a parse error there is now attributed to a bare dash. Build sets subject to "standard input" before it reads. This has to happen in Build and not in main, because the dash has that meaning only for the JSON argument of build. Dump and verify are not given the string at all, so the name reported for them remains o.files[0].

The command line has a similar fault around --codepage. The branch requires i + 1 < argc, so dump a.cfg --codepage does not enter it and moves on to the branch for arguments that begin with a dash, which most likely calls it an unknown option. That is untrue, as the usage lists it. The new code enters the branch for the name alone and tests i + 1 == argc inside, so this input is refused with "--codepage needs a value, 1252 or 65001".

A value that is present but wrong is already refused, only without saying what was taken as the value. That matters when the number was forgotten in the middle: dump --codepage a.cfg consumes a.cfg as the code page. The message becomes --codepage is 1252 or 65001, not "a.cfg", which makes the slip obvious. I put quotes around the value so that an empty argument or one with spaces can still be recognised. The accepted values do not change.

An option placed first, as in --plain dump a.cfg, is evidently stored as o.command and refused as "unknown command --plain". The user then looks for a spelling mistake when the order is the problem. I could accept options before the command, but that would widen the command line, and only the text is in question here. So a command that begins with '-' gets "the command (dump, build or verify) comes before --plain", and any other unknown word keeps its present message. Testing o.command[0] is safe for an empty argument too, because std::string yields a null character there.

For a wrong number of files the present message gives the requirement only. With dump My Store.cfg, where the quotes were forgotten, it says "dump needs one FILE". When there are more files than wanted, the new text goes on with the first surplus one: dump needs one FILE, not also "Store.cfg". Since wanted is a count, o.files[wanted] is exactly that element, and it is read only when size() is greater than wanted. With too few files there is nothing to name, and the text remains as it was.

RefuseCommandLine prints the usage after the problem, so the usage should help as well. Today it gives the three forms and goes straight on to enciphering, without a word about what the commands do. I add a short description of each command and the rule that the command comes first while options may stand before or after the files. The existing sentences stay in place, and I extend the comment at the head of the file with the naming rule.

Tests should pin the build cases first: a missing output folder must name OUT and not the JSON, malformed JSON from a file must still name that file, and malformed JSON through "-" must say "standard input", each ending with status 1. The refused command lines need one check per message with status 2, including a trailing --codepage and three files given to build. A check that compares the complete text of the surplus-file or wrong-value message would need the longer wording, though each of these still begins with the old words.

@@ -9,6 +9,10 @@
 // is only ever held in memory. Files are replaced whole (a temporary file renamed). `--codepage
 // 1252|65001` overrides the machine's code page for the text of the JSON form. Exit status: 0
 // success, 1 failure, 2 bad usage. --help or -h prints the usage.
+//
+// A failure message names the file it concerns: for build the JSON ("standard input" for
+// "-") until it is parsed, then OUT. A refused command line names the argument at fault
+// where there is one.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -36,6 +40,10 @@
     "usage: qbstore dump [--plain] [--codepage CP] FILE\n"
     "       qbstore build [--plain] [--codepage CP] JSON OUT\n"
     "       qbstore verify [--plain] FILE\n"
+    "  dump    prints the store FILE as JSON on standard output\n"
+    "  build   makes the store OUT from JSON, replacing OUT when it exists\n"
+    "  verify  checks that FILE is a well-formed store\n"
+    "The command comes first; options may stand before or after the files.\n"
     "Stores are enciphered unless --plain is given. JSON \"-\" reads standard input.\n"
     "JSON form: {\"entries\":[{\"name\":\"Home\",\"fields\":[[\"City\",\"Paris\"]]},"
     "{\"name\":\"Work\",\"fields\":null}]}\n"
@@ -114,10 +122,18 @@
     return 0;
 }
 
-int Build(const Options& o, text::CodePage cp) {
+// subject is the file that a failure message names: the JSON while it is read and parsed
+// ("standard input" for "-"), OUT once the store is being written.
+int Build(const Options& o, text::CodePage cp, std::string& subject) {
+    const std::string& json = o.files[0];
+    const std::string& out = o.files[1];
+    if (json == "-") {
+        subject = "standard input";
+    }
     EntryMap entries;
-    qbstore::FromJson(ReadText(o.files[0]), entries, cp);
-    WriteStore(entries, o.plain, o.files[1]);
+    qbstore::FromJson(ReadText(json), entries, cp);
+    subject = out;
+    WriteStore(entries, o.plain, out);
     return 0;
 }
 
@@ -153,10 +169,13 @@
         const std::string arg = argv[i];
         if (arg == "--plain") {
             o.plain = true;
-        } else if (arg == "--codepage" && i + 1 < argc) {
+        } else if (arg == "--codepage") {
+            if (i + 1 == argc) {
+                return Refused("--codepage needs a value, 1252 or 65001");
+            }
             const std::string cp = argv[++i];
             if (cp != "1252" && cp != "65001") {
-                return Refused("--codepage is 1252 or 65001");
+                return Refused("--codepage is 1252 or 65001, not \"" + cp + "\"");
             }
             o.codePage = cp == "1252" ? text::CodePage::Windows1252 : text::CodePage::Utf8;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -166,11 +185,19 @@
         }
     }
     if (o.command != "dump" && o.command != "build" && o.command != "verify") {
+        // An option in the command's place is a matter of order, not of spelling.
+        if (o.command[0] == '-') {
+            return Refused("the command (dump, build or verify) comes before " + o.command);
+        }
         return Refused("unknown command " + o.command);
     }
     const std::size_t wanted = o.command == "build" ? 2 : 1;
     if (o.files.size() != wanted) {
-        return Refused(o.command + (wanted == 2 ? " needs JSON and OUT" : " needs one FILE"));
+        std::string problem = o.command + (wanted == 2 ? " needs JSON and OUT" : " needs one FILE");
+        if (o.files.size() > wanted) {
+            problem += ", not also \"" + o.files[wanted] + "\"";
+        }
+        return Refused(problem);
     }
     return {o, ""};
 }
@@ -195,14 +222,15 @@
         return tools::RefuseCommandLine("qbstore", parsed.problem, kUsage, 2);
     }
     const Options& o = *parsed.options;
-    const std::string& subject = o.files[0];
+    // The file that a failure message names; Build moves it on to OUT.
+    std::string subject = o.files[0];
     try {
         const text::CodePage cp = o.codePage ? *o.codePage : text::ActiveCodePage();
         if (o.command == "dump") {
             return Dump(o, cp);
         }
         if (o.command == "build") {
-            return Build(o, cp);
+            return Build(o, cp, subject);
         }
         return Verify(o);
     } catch (const CArchiveException& e) {
